A page that wants the same event in two windows must call emit_to once per window, because the call accepts one target only and answers a list with an error. Let target also be a list of windows, each named as a single target is today. A repeated window gets the event once. An empty list or a faulty entry is refused before anything is sent. If a delivery fails, the remaining windows are still tried and the first error is answered.

In event_call, emit_to reads one label out of target. A string is taken as it is, an object is replaced by its "label" member, and anything else is answered with "argument target must name a window label". An array falls into that last group, because it is not an object and as_string gives a null pointer for it. A page that wants to reach two windows but not the others therefore needs two calls, and each call carries the whole payload again. Plain emit is no substitute, since it passes std::nullopt and so reaches every webview.

I extend the existing target argument and do not add an operation. handle_shell_call looks each operation up with check_shell_call, so a new name would probably also need a grant in the permission table, which is not part of this change. emit_to is already known there, and a list asks for nothing that a page could not do with several calls. Reading one entry moves into a small helper, target_label, so that a list entry and a single target follow the same rule. A single target is then treated as a span of length one, and both forms share one loop.

The main danger is an empty list. With no labels collected, the code could slip into the untargeted emit, which is exactly what the present comment rules out for a faulty emit_to. I therefore refuse an empty result with the existing text, and this check also covers a missing target. The choice between the two ways of sending depends on op and not on whether targets is empty. Labels are checked completely before the first shell.emit, so one bad entry means that no window receives the event. A repeated label is kept once, because a page that builds its list from several sources hardly wants its handler to run twice.

With several windows, one delivery can fail while others succeed. Stopping at the first failure would make the result depend on the order of the list, so I try every window and answer with the first error. The page still gets exactly one answer. For a single target this gives the same answer as today. Whether shell.emit reports an error for a label that has no window still has to be checked; the loop passes on whatever it returns.

For example, target ["main", "output"] is answered today with the error text above. With the change, shell.emit runs for main and then for output, and the answer is null if both succeed. The target ["main", 3] keeps getting the error, and main receives nothing. A test should pin down these two cases, the empty list, the list ["main", "main"] with a single delivery, a list that mixes "main" with {"label": "output"}, and the unchanged single forms. It should also make the first of two deliveries fail, and check that the second is still attempted and that the first error is answered.

@@ -1,6 +1,8 @@
 // Shell calls from the pages: the permission check, then the operation. Window and dialog
 // operations have files of their own.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "json/text.hpp"
 #include "logging/logging.hpp"
@@ -38,8 +40,15 @@
   return false;
 }
 
-// emit: {event, payload}; emit_to: {target, event, payload}, the target a window label or an
-// object with one.
+// The window label one target names: both "main" and {"label": "main"} select the window main.
+// Null when it names none.
+const std::string* target_label(const json::Value& target) {
+  const json::Value* label = target.is_object() ? target.find("label") : &target;
+  return label ? label->as_string() : nullptr;
+}
+
+// emit: {event, payload}; emit_to: {target, event, payload}, the target a window label, an
+// object with one, or a list of these.
 bool event_call(GtkShell& shell, std::string_view op, const json::Value& args, Respond& respond) {
   // Checked before the arguments, so an unknown operation is reported as such and not as a bad
   // argument.
@@ -49,20 +58,34 @@
   if (!valid_event_name(*name))
     return answer(respond, Answer::error("invalid event name \"" + *name +
                                          "\": only letters, digits, '-', '/', ':' and '_' are allowed"));
-  std::optional<std::string> target;
+  std::vector<std::string> targets;
   if (op == "emit_to") {
-    // Both "main" and {"label": "main"} select the window main. A missing target, or an object
-    // without a label, is an error, so a faulty emit_to never turns into an untargeted emit.
+    // A single target is read as a list of one. A missing target, an empty list, or an entry
+    // without a label is an error, so a faulty emit_to never turns into an untargeted emit.
     const json::Value* t = args.find("target");
-    if (t && t->is_object()) t = t->find("label");
-    if (!t || !t->as_string()) return answer(respond, Answer::error("argument target must name a window label"));
-    target = *t->as_string();
+    std::span<const json::Value> named;
+    if (t) named = t->as_array() ? std::span<const json::Value>(*t->as_array()) : std::span<const json::Value>(t, 1);
+    for (const json::Value& entry : named) {
+      const std::string* label = target_label(entry);
+      if (!label) return answer(respond, Answer::error("argument target must name a window label"));
+      // A window named twice still gets the event once.
+      if (std::find(targets.begin(), targets.end(), *label) == targets.end()) targets.push_back(*label);
+    }
+    if (targets.empty()) return answer(respond, Answer::error("argument target must name a window label"));
   }
   const json::Value* payload = args.find("payload");
   // Written again from the parsed value, so the page's text cannot reach the script unchecked.
   std::string text = payload ? json::write_compact(*payload) : "null";
-  // The view points into the local `target`, which lives until this call has returned.
-  auto sent = shell.emit(*name, std::move(text), target ? std::optional<std::string_view>(*target) : std::nullopt);
+  Status<> sent = ok_unit;
+  if (op == "emit") {
+    sent = shell.emit(*name, std::move(text), std::nullopt);
+  } else {
+    // Every window is tried, whatever became of those before it; the first error is answered.
+    for (const std::string& label : targets) {
+      auto delivered = shell.emit(*name, text, std::string_view(label));
+      if (sent.ok() && !delivered.ok()) sent = std::move(delivered);
+    }
+  }
   respond(sent.ok() ? Answer::json("null") : Answer::error(sent.error()));
   return true;
 }
